CreateWindowEx takes its position and size almost as given, so some arguments produce a broken window rectangle. A negative width or height gives a child or popup a right edge left of its left edge. CW_USEDEFAULT passed only for y or only for the height is taken as a literal coordinate. A position near the top of the integer range overflows when the size is added.

Creation should turn these into a sane rectangle: a negative size counts as zero, a lone default is filled in, and far edges stay within range. The first WM_SIZE should not report a negative client size. The creation parameters should carry the corrected values.

ApplyDefaultPlacement looks only at cs.x and cs.cx. When cs.x is CW_USEDEFAULT it sets both coordinates to 0, and when cs.cx is CW_USEDEFAULT it sets both sizes. If the caller gives an explicit x but a default y, or an explicit width but a default height, CW_USEDEFAULT stays in the structure as an ordinary number. In the Windows API that constant is the smallest 32-bit integer, so the window ends up far off the screen or with an enormous negative height.

Negative sizes pass through in the same way. MakeRecord builds rec->rect from cs.x + cs.cx and cs.y + cs.cy, then copies the result to rec->client and rec->restore. For a child at x 10, y 20 with width -5 and height 30, the rectangle is {10, 20, 5, 50}, whose right edge lies left of its left edge. If the client rectangle keeps that width, SendInitialSizeAndMove packs -5 into 16 bits and the window procedure reads a width of 65531. A caller can get here without doing anything odd, because several parts of the program compute the width as right minus left from a layout rectangle, and a cramped layout can make that negative.

The natural place to correct the arguments is ApplyDefaultPlacement, since it already rewrites cs before the rectangle is made. I fill in a lone default y with 0, and a lone default height with the value the paired case uses: 0 for a child, three quarters of the screen height otherwise. After that I raise both sizes to at least 0. The paired cases keep their results: a default x still forces y to 0, and a default width still decides the height as well. Refusing the creation would be the alternative, but a null handle is a much harsher outcome for a caller whose layout merely ran out of room, so I prefer an empty window.

The additions need care too. With x at 2147483600 and a width of 100, the sum is 2147483700, which is past 2147483647, so the present code has signed overflow. I compute the far edge in 64 bits and stop it at the largest 32-bit value, which puts the right edge at 2147483647. The window is then narrower than requested, and the width in cs still says 100. That is acceptable for a window nobody can see. Since the size is never negative by then, only the upper bound needs guarding.

ApplyCreationLimits builds the same rectangle again after ClampToTrackSize, so it has to share the calculation; otherwise the overflow would return for windows with size limits. The limits come from QueryMinMaxInfo, which lets the window amend them, so a careless handler could probably bring the size below zero again. I therefore apply the floor of 0 to the clamped values as well, and write them to cs before the rectangle is built from it.

SendInitialSizeAndMove needs its own floor. A window that is now zero wide can still have a frame, and a WM_NCCALCSIZE handler may take more from it than it has. The difference client.right - client.left is then negative even though the window rectangle is valid. Sending 0 for that side is the honest answer. I leave the stored client rectangle and the WM_MOVE origin as they are, because only the packed size misleads the receiver here.

Because cs itself is corrected, the creation hooks and the creation messages should see the filled-in values instead of the raw ones, just as they already do for the paired defaults. Ordinary arguments, meaning sizes of zero or more and no lone default, give the same rectangle as before unless the sum would overflow.

Tests should pin down the child above, which should get {10, 20, 10, 50} and a first WM_SIZE of width 0. A popup at 100, 100 with width 300 and a default height on the 1280 by 1024 screen should get height 768 and the rectangle {100, 100, 400, 868}. A default y beside an explicit x should give y 0, and a position close to the integer maximum should leave the right edge at 2147483647.

@@ -20,17 +20,38 @@
 }
 
 // Fills in CW_USEDEFAULT: a top-level window gets three quarters of the screen at the origin.
+// A default x or cx decides y or cy as well; a default y or cy beside an explicit x or cx is
+// filled in alone. A negative size counts as zero.
 void ApplyDefaultPlacement(CREATESTRUCT& cs, bool child)
 {
     SIZE screen = ScreenSize();
     if (cs.x == CW_USEDEFAULT) {
         cs.x = 0;
         cs.y = 0;
+    } else if (cs.y == CW_USEDEFAULT) {
+        cs.y = 0;
     }
     if (cs.cx == CW_USEDEFAULT) {
         cs.cx = child ? 0 : screen.cx * 3 / 4;
         cs.cy = child ? 0 : screen.cy * 3 / 4;
-    }
+    } else if (cs.cy == CW_USEDEFAULT) {
+        cs.cy = child ? 0 : screen.cy * 3 / 4;
+    }
+    cs.cx = std::max(cs.cx, 0);
+    cs.cy = std::max(cs.cy, 0);
+}
+
+// Where a span of the given size (not negative) ends; it stops at the largest coordinate.
+LONG FarEdge(LONG start, LONG size)
+{
+    LONGLONG edge = LONGLONG(start) + size;
+    return LONG(std::min<LONGLONG>(edge, INT32_MAX));
+}
+
+// The window rectangle the creation parameters ask for, once their sizes are not negative.
+RECT CreationRect(const CREATESTRUCT& cs)
+{
+    return RECT{cs.x, cs.y, FarEdge(cs.x, cs.cx), FarEdge(cs.y, cs.cy)};
 }
 
 // Makes the record under the lock; null (with the last error set) when the arguments refuse it.
@@ -70,7 +91,7 @@
     rec->id = reinterpret_cast<UINT_PTR>(cs.hMenu);
     rec->hInstance = cs.hInstance;
     rec->extra.assign(size_t(cls->cbWndExtra > 0 ? cls->cbWndExtra : 0), 0);
-    rec->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    rec->rect = CreationRect(cs);
     rec->client = rec->rect;
     rec->restore = rec->rect;
     ++cls->windows;
@@ -141,7 +162,11 @@
         client = rec->client;
         origin = POINT{client.left, client.top};
     }
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    // The frame may take more from a small window than it has: its client area is then empty, and
+    // a negative size would arrive as a huge one.
+    int cx = std::max<int>(client.right - client.left, 0);
+    int cy = std::max<int>(client.bottom - client.top, 0);
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
@@ -162,11 +187,12 @@
     MINMAXINFO limits = QueryMinMaxInfo(hwnd);
     int cx = cs.cx, cy = cs.cy;
     ClampToTrackSize(limits, &cx, &cy);
-    cs.cx = cx;
-    cs.cy = cy;
+    // The window may have answered with limits below zero.
+    cs.cx = std::max(cx, 0);
+    cs.cy = std::max(cy, 0);
     Lock lock(WM().Lock());
     if (CWindowRecord* rec = WM().FindAlive(hwnd)) {
-        rec->rect = RECT{cs.x, cs.y, cs.x + cx, cs.y + cy};
+        rec->rect = CreationRect(cs);
         rec->client = rec->rect;
         rec->restore = rec->rect;
     }
